A test that ends the tool can hang the whole run. When the tool ignores the signal, or closes its output without exiting, `Tool::end()` waits for it with no time bound, and a tool that keeps printing escapes the 30-second bound too. Let a test give `end()` a time limit, 30 seconds by default, after which the tool is killed and the result differs from both an exit status and a death by signal. Waiting for a line should likewise take at most 30 seconds in total, not per read. Cover a watch that outlasts its limit.

`end()` sends the signal, drains the output through `readUntil`, and then calls `::waitpid(pid_, &status, 0)`. The drain is bounded by the `poll` timeout in `readMore`, whose comment says that a hung tool should fail the test and not the run. The `waitpid` call has no such bound. If the tool is still alive when the drain gives up, the test blocks there, and the destructor that would kill the tool is not reached.

The bound in `readMore` has a second gap. The 30000 milliseconds apply to a single `poll`, and each successful read starts a new one. A tool that prints an unrelated line every second keeps `readUntil` looping for as long as it runs, because no single wait gets near the timeout. So there are two ways for a misbehaving tool to hold up the run, and a caller has no way to choose a shorter wait.

Two inputs show the difference. Take a watching tool and `end(0)`, where signal 0 sends nothing. Today `poll` returns 0 after 30000 milliseconds of silence, `readUntil` returns false, and `waitpid` blocks while the watch runs. With a limit of 500 milliseconds, the drain stops at about that point, a non-blocking `waitpid` returns 0, the tool gets `SIGKILL`, and `end()` returns -2. Now take the tool that prints a line per second without the needle: `readUntil` does not return while that goes on today, and it will return false after about 30 seconds.

I want one deadline that covers a whole call, not a timeout handed to each step. `end()` computes it once from its `limit` argument, passes it to the drain, and uses it again while waiting for the exit, so the two phases share one allowance. `readUntil` takes a deadline that defaults to 30 seconds from the moment of the call, which leaves its existing callers compiling as they are. I use `steady_clock`, since a change to the system time should not shorten or stretch a wait. Setting the limit in the constructor would be the alternative, but a test may well want a generous wait for start-up and a short one for the end, so the limit belongs on the call.

`readMore` has to check the remaining time before it polls. Clamping a negative remainder to 0 would not be enough, because `poll` with a zero timeout still reports data that is ready, and a chattering tool would slip past the deadline again. Returning false once no whole millisecond is left closes that. End of file and a poll error keep their present meaning.

End of output is not the same as exit, because a process can close its stdout and carry on. So after the drain, `end()` repeats `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries, until the process is reaped or the deadline passes. The first try happens even when the deadline is already over, so a tool that has exited by then still reports its real status. After a kill, a blocking `waitpid` is fine, and it avoids leaving a zombie behind.

The result needs its own value. A death by signal already gives -1, and returning that for a timeout would mix up a crash with a tool that would not stop. I will use a named constant of -2, which cannot collide with an exit status. `pid_` must still become -1 on this path, so that the destructor does not signal a process that has been reaped. Callers that expect 0 still fail on a timeout, as they should.

The test should start a watch, wait for its "[watch] Watching" line, and call `end(0, ...)` with a limit of 500 milliseconds. It expects the out-of-time result and no "[watch] Listings at the end" line, as that heading probably comes only with an orderly stop. This relies on a watch running until it is signalled, which is the purpose of the mode, and it adds only about half a second to the wait.

@@ -60,8 +60,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Reads until a line containing `needle` (true) or the end (false).
-    bool readUntil(const std::string& needle) {
+    using Clock = std::chrono::steady_clock;
+    // How long one call waits for the tool unless the test says otherwise.
+    static constexpr std::chrono::seconds kLimit{30};
+    // What end() returns for a tool that it had to kill because its limit ran out.
+    static constexpr int kOutOfTime = -2;
+
+    // Reads until a line containing `needle` (true), or the end or `deadline` (false).
+    bool readUntil(const std::string& needle, Clock::time_point deadline = Clock::now() + kLimit) {
         for (;;) {
             // scanned_ marks where unconsumed text starts, so lines are never pushed twice, and a
             // line without its newline yet waits in buffer_. For buffer "a\nb" with scanned_ 0,
@@ -74,18 +80,28 @@
                 // call.
                 if (line.find(needle) != std::string::npos) return true;
             }
-            if (!readMore()) return false;
+            if (!readMore(deadline)) return false;
         }
     }
-    // Ends the tool with `signal` and returns its exit status.
-    int end(int signal) {
+    // Ends the tool with `signal` and returns its exit status. A tool still running after `limit`
+    // is killed, and the result is kOutOfTime.
+    int end(int signal, std::chrono::milliseconds limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         ::kill(pid_, signal);
         // A needle the output is not expected to contain, so lines collects everything until the
-        // pipe ends or the poll times out.
-        readUntil("\x01never");
+        // pipe ends or the deadline passes.
+        readUntil("\x01never", deadline);
+        // The tool may close its stdout and still not exit, so the wait is bounded as well.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(10000);
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        if (reaped == 0) return kOutOfTime;
         // A death by signal gives -1, so expecting 0 means the tool caught the signal and exited
         // normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,11 +110,14 @@
     std::vector<std::string> lines;
 
 private:
-    bool readMore() {
-        // Bounded so that a hung tool fails the test instead of the run.
+    bool readMore(Clock::time_point deadline) {
+        // Bounded so that a hung tool, silent or chattering, fails the test instead of the run.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         // A timeout or a poll error both count as the end of output.
-        if (::poll(&p, 1, 30000) <= 0) return false;
+        if (::poll(&p, 1, int(left.count())) <= 0) return false;
         char chunk[4096];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         // 0 means the tool closed its stdout.
@@ -138,6 +157,17 @@
     }
 }
 
+TEST(IndexTool, WatchGoesOnUntilItIsSignalled) {
+    test::TempDir dir;
+    const fs::path root = dir / "home";
+    tagged(root / "old.jpg", "a");
+    Tool tool({"--root", root.string(), "--memory", "--watch", "--list-tags"});
+    ASSERT_TRUE(tool.readUntil("[watch] Watching"));
+    // Signal 0 sends nothing, so the watch outlasts the limit and is killed without its ending.
+    EXPECT_EQ(tool.end(0, std::chrono::milliseconds(500)), Tool::kOutOfTime);
+    EXPECT_EQ(std::count(tool.lines.begin(), tool.lines.end(), "[watch] Listings at the end"), 0);
+}
+
 TEST(IndexTool, FileNamesCannotDriveTheTerminal) {
     test::TempDir dir;
     const fs::path root = dir / "home";
